In the PE conta-corrente catalogue, the years at which the fund source changes are written out again for every type that uses it, once in the column and select-list table and once more in the key table. When the court next changes its fund source, ten or more rows must be altered in step, and a forgotten row gives a key that disagrees with its columns. State each year band and its fund source in one place that feeds both tables. Every PE answer must stay exactly as it is today, blanks included.

The PE catalogue answers from two tables of RespostaPE rows. camposPE holds the column names for mode "A" and the select list for mode "S", and chavesPE holds the key expressions for mode "G". Types 2, 3, 4, 5 and 7 end in the fund source, and that source depends on the exercise year. Today each of these types writes its own year limits, and it does so separately in both tables.

The cost shows when I count the rows. The band that starts in 2021 opens five rows in camposPE and five more in chavesPE, and the band that ends in 2020 closes ten rows in the same way. A new fund source from some later year would mean closing the ten open rows at the right year and writing ten new ones. Nothing in the tables ties these rows together, so a missed one still compiles.

The harm of a missed row is quiet. If type 4 moved to a new column in camposPE but not in chavesPE, mode "A" would name one fund source while mode "G" joined another. Both would be valid SQL text, so the mismatch would surface only in the figures, or in a query that lacks a column. That is why I want the years and the source to come from a single row rather than rely on someone editing the tables in step.

I introduce a FaixaPE row with the band limits, the fund-source columns, the fund source as a key operand, the CODRE part of the type 3 key, and one further field for an exception of type 5. The function faixasPE returns four of these rows: up to 2014, 2015 to 2017, 2018 to 2020, and from 2021. Both tables then loop over these bands to produce the rows of the five types.

Four bands are needed because the tables do not split at the same years. camposPE splits only between 2020 and 2021. The keys of types 2, 4, 5 and 7 also split between 2014 and 2015, and type 3 splits once more between 2017 and 2018, where its CODRE is first cut to 8 characters. Taking the finest split gives some types neighbouring rows with equal text, which is harmless: any year still falls in exactly one band and gets the text it gets now.

One alternative is to keep the rows as they are and name the limits with constants. That would put the numbers in one place, but a new band would still need a new row for every type in both tables, so the main risk would remain. Another is to merge camposPE and chavesPE into one table. I prefer not to, because types 0, 1 and 6 have no bands and their texts are each a case of their own, so merging them would move much more code without removing any repetition of years.

The shared header for the catalogues also declares a select-list rule that turns names into SQL over CONDIA_TCE. I do not use it for PE, because it joins its items with ", ", whereas most PE select lists have no blank after the comma that follows UG. PE's select lists also close with a blank. The texts have to survive character for character, so a small builder that reproduces PE's own spacing is the safer choice.

The select lists of the five types have a regular shape. They begin with UG and BALCO, then each further column follows as ", CONDIA_TCE." plus its name, and one blank closes the text. Types 2 to 5 begin with "CONDIA_TCE.UG,CONDIA_TCE.BALCO", while type 7 has a blank after the first comma, so the beginning is passed in by each type. Because the names and the select list now come from the same QStringList, these types can no longer drift apart between modes "A" and "S" by accident.

There is one deliberate difference to carry over. From 2021, type 5 names CDCATEC in mode "A" but has no such column in its select list, and the present code has a comment that says so. I keep this as the field foraDaSelecao5, which holds "CDCATEC" in the last band and is empty in the other three. Whether the court really wants that column left out is a separate question, and a restructuring should not settle it silently.

The type 3 key has a spacing oddity as well. Up to 2014 the text reads "|| VINCODIGO.VINCODIGO_TCE", with a blank after the operator, while the later bands have none. I let the codre field include its own closing "||", and the blank in the first band, in the same way that the despesa prefix already closes with "||". The builder then only joins codre and fonte between "REPLACE((" and "), '.', '')".

Type 3 in mode "G" with exercise "2019" is a good check. The present row for 2018 to 2020 gives "REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')". Under the new lines, the third band supplies the RIGHT(...)|| part as codre and the parenthesised group and code as fonte, and the joined text is the same. With exercise "2016" the second band supplies RIGHT(CONDIA_TCE.CODRE||'000',11)|| without the substring, again as now.

Type 5 in mode "S" with exercise "2023" exercises the exception. Today the select list is "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.FONRO " with its closing blank. The new builder walks ANO_DOC, CDFUNCAO, CDSUBFUNCAO, CDCATEC and FONRO, skips CDCATEC, and produces the same string. In mode "A" the list still holds CDCATEC, because the skip applies only to the select list.

The order of rows changes inside both tables, since the five types now come after types 0, 1 and 6 and are grouped by band. That cannot alter an answer, because no two rows of one type cover the same year. The header promises that the exercise is read as a number only where a catalogue has year bands. Types 0, 1 and 6 keep their single open row and the other five keep bounded rows, so that promise should hold unchanged. The lists are function-local statics, so they are ready whichever table is asked for first.

Tests should pin the exact texts on both sides of each limit: 2014 and 2015, 2017 and 2018, 2020 and 2021, for types 2 to 5 and 7 in modes "A", "S" and "G". An existing check already expects UG, BALCO, CODRE and FONRO for type 3 in 2024. Comparisons should be on whole strings rather than trimmed ones, because the blanks are the easiest thing to lose here. Type 5 from 2021 deserves its own case that shows CDCATEC in the names and not in the select list.

@@ -45,62 +45,79 @@
     QString texto;        // mode "S" or "G"
 };
 
-// A function-local static, built on the first call and shared by every later one. For types 2 to 5
-// and 7, the rows up to 2020 carry VINGRUPO and VINCODIGO, and the rows from 2021 carry FONRO.
-// Mode "A" hands out campos and mode "S" hands out texto from the same row, so a change to one
-// usually belongs in the other too.
+// A band of exercise years (inclusive) of the types that end in the fund source: 2 to 5 and 7.
+struct FaixaPE {
+    int de;
+    int ate;
+    QStringList campos;       // the fund-source columns, modes "A" and "S"
+    QString fonte;            // the fund source as one operand of a key, mode "G"
+    QString codre;            // CODRE in the key of type 3, with the "||" that follows it
+    QString foraDaSelecao5;   // the column that the select list of type 5 leaves out
+};
+
+// The only place with the years of PE; both tables below build their banded rows from it.
+// RIGHT(x||'000',11) appends three zeros and keeps the last 11 characters. Example: CODRE
+// "12345678" gives "12345678000". From 2018 only the first 8 characters of CODRE go in.
+const QList<FaixaPE>& faixasPE()
+{
+    static const QList<FaixaPE> faixas = {
+        {kSempre, 2014, {"VINGRUPO", "VINCODIGO"}, "VINCODIGO.VINCODIGO_TCE",
+         "RIGHT(CONDIA_TCE.CODRE||'000',11)|| ", {}},
+        {2015, 2017, {"VINGRUPO", "VINCODIGO"}, "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)",
+         "RIGHT(CONDIA_TCE.CODRE||'000',11)||", {}},
+        {2018, 2020, {"VINGRUPO", "VINCODIGO"}, "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)",
+         "RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||", {}},
+        {2021, kDaquiEmDiante, {"FONRO"}, "(CONDIA_TCE.FONRO)",
+         "RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||", "CDCATEC"},
+    };
+    return faixas;
+}
+
+// The rows of camposPE for the types with bands; names and select list come from the same columns.
+QList<RespostaPE> camposDasFaixasPE()
+{
+    const QString inicio = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO");
+    QList<RespostaPE> linhas;
+    for (const FaixaPE& faixa : faixasPE()) {
+        const auto acrescenta = [&](int tipo, const QString& comeco, const QStringList& proprios,
+                                    const QString& foraDaSelecao) {
+            const QStringList campos = proprios + faixa.campos;
+            QString selecao = comeco;
+            for (const QString& campo : campos)
+                if (campo != foraDaSelecao)
+                    selecao += QStringLiteral(", CONDIA_TCE.") + campo;
+            linhas.append(RespostaPE{tipo, faixa.de, faixa.ate, QStringList{"UG", "BALCO"} + campos,
+                                     selecao + QLatin1Char(' ')});
+        };
+        acrescenta(2, inicio, {"CDFUNCAO", "CDSUBFUNCAO", "CDCATEC"}, {});
+        acrescenta(3, inicio, {"CODRE"}, {});
+        acrescenta(4, inicio, {"ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC"}, {});
+        acrescenta(5, inicio, {"ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC"}, faixa.foraDaSelecao5);
+        // Type 7 has a blank after the first comma, unlike types 2 to 5.
+        acrescenta(7, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO"), {}, {});
+    }
+    return linhas;
+}
+
+// A function-local static, built on the first call and shared by every later one. Mode "A" hands
+// out campos and mode "S" hands out texto from the same row, so in the rows written out here a
+// change to one usually belongs in the other too.
 const QList<RespostaPE>& camposPE()
 {
-    static const QList<RespostaPE> tabela = {
+    static const QList<RespostaPE> tabela = QList<RespostaPE>{
         {0, kSempre, kDaquiEmDiante, {"UG", "BALCO", "ISF"},
          "CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF "},
         {1, kSempre, kDaquiEmDiante, {"UG", "BALCO", "ISF"},
          "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF "},
-        {2, kSempre, 2020, {"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"},
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDCATEC, "
-         "CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "},
-        {2, 2021, kDaquiEmDiante, {"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "FONRO"},
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDCATEC, "
-         "CONDIA_TCE.FONRO "},
-        {3, kSempre, 2020, {"UG", "BALCO", "CODRE", "VINGRUPO", "VINCODIGO"},
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "},
-        {3, 2021, kDaquiEmDiante, {"UG", "BALCO", "CODRE", "FONRO"},
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CONDIA_TCE.FONRO "},
-        {4, kSempre, 2020,
-         {"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"},
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, "
-         "CONDIA_TCE.CDCATEC, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "},
-        {4, 2021, kDaquiEmDiante, {"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "FONRO"},
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, "
-         "CONDIA_TCE.CDCATEC, CONDIA_TCE.FONRO "},
-        {5, kSempre, 2020,
-         {"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"},
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, "
-         "CONDIA_TCE.CDCATEC, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "},
-        // The select list of type 5 from 2021 has no CDCATEC column.
-        {5, 2021, kDaquiEmDiante, {"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "FONRO"},
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, "
-         "CONDIA_TCE.FONRO "},
         {6, kSempre, kDaquiEmDiante,
          {"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "ISF"},
          "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.DVAGENCIA, "
          "CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, "
          "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF  "},
-        {7, kSempre, 2020, {"UG", "BALCO", "VINGRUPO", "VINCODIGO"},
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "},
-        {7, 2021, kDaquiEmDiante, {"UG", "BALCO", "FONRO"}, "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONRO "},
-    };
+    } + camposDasFaixasPE();
     // The reference points at the static table and stays valid for the rest of the program.
     return tabela;
 }
-
-// The fund source of a key, by band: the linkage's court code up to 2014,
-// the linkage group and code up to 2020, the resource source from 2021.
-const QString kFonteAte2014 = QStringLiteral("VINCODIGO.VINCODIGO_TCE");
-// The parentheses make the group and code one operand when tipo2, tipo4 and tipo5 append this
-// after the "||" of despesa.
-const QString kFonteAte2020 = QStringLiteral("(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)");
-const QString kFonte2021 = QStringLiteral("(CONDIA_TCE.FONRO)");
 
 // An immediately invoked lambda builds the table once, so the three expense-key shapes can share
 // one prefix. The campos of every row are empty because mode "G" reads only texto.
@@ -111,7 +128,7 @@
         // keeps only the first 9 characters of CDCATEC.
         const QString despesa = QStringLiteral(
             "CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||");
-        // Example: tipo2(kFonte2021) gives
+        // Example: tipo2 with the fund source of the band from 2021 gives
         // REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from
         // 1 for 9)||(CONDIA_TCE.FONRO)),'.',''), which strips every dot from the joined key.
         const auto tipo2 = [&](const QString& fonte) {
@@ -126,41 +143,27 @@
             return QStringLiteral("REPLACE((") + despesa + fonte
                 + QStringLiteral("||CONDIA_TCE.ANO_DOC),'.','') ");
         };
-        // Types 2, 4, 5 and 7 have three bands (up to 2014, 2015 to 2020, from 2021); type 3
-        // splits again at 2017/2018. RIGHT(x||'000',11) appends three zeros and keeps the last 11
-        // characters. Example: CODRE "12345678" gives "12345678000". From 2018 only the first 8
-        // characters of CODRE go in, so a longer CODRE still yields those 8 followed by '000'.
-        return QList<RespostaPE>{
+        QList<RespostaPE> linhas = {
             {0, kSempre, kDaquiEmDiante, {},
              QStringLiteral("CONDIA_TCE.UG||CONDIA_TCE.BALCO||") + kExpressaoCodigoISF + QStringLiteral("  AS ISF ")},
             {1, kSempre, kDaquiEmDiante, {}, kExpressaoCodigoISF},
-            {2, kSempre, 2014, {}, tipo2(kFonteAte2014)},
-            {2, 2015, 2020, {}, tipo2(kFonteAte2020)},
-            {2, 2021, kDaquiEmDiante, {}, tipo2(kFonte2021)},
-            {3, kSempre, 2014, {},
-             "REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)|| VINCODIGO.VINCODIGO_TCE), '.', '')"},
-            {3, 2015, 2017, {},
-             "REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')"},
-            {3, 2018, 2020, {},
-             "REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||"
-             "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')"},
-            {3, 2021, kDaquiEmDiante, {},
-             "REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||(CONDIA_TCE.FONRO)), '.', '')"},
-            {4, kSempre, 2014, {}, tipo4(kFonteAte2014)},
-            {4, 2015, 2020, {}, tipo4(kFonteAte2020)},
-            {4, 2021, kDaquiEmDiante, {}, tipo4(kFonte2021)},
-            {5, kSempre, 2014, {}, tipo5(kFonteAte2014)},
-            {5, 2015, 2020, {}, tipo5(kFonteAte2020)},
-            {5, 2021, kDaquiEmDiante, {}, tipo5(kFonte2021)},
             {6, kSempre, kDaquiEmDiante, {},
              QStringLiteral("REPLACE(( RIGHT(('000'||CONDIA_TCE.BANCO),3)    || RIGHT(('000000'||CONDIA_TCE.AGENCIA),5) "
                             "|| RIGHT(('0'||CONDIA_TCE.DVAGENCIA),1) ||  RIGHT(('00000000000'||CONDIA_TCE.CONTA_XML),11) "
                             "|| RIGHT(('0'||CONDIA_TCE.DVCONTA_XML),1) || ")
                  + kExpressaoCodigoISF + QStringLiteral("),'.','') ")},
-            {7, kSempre, 2014, {}, kFonteAte2014 + QLatin1Char(' ')},
-            {7, 2015, 2020, {}, kFonteAte2020 + QLatin1Char(' ')},
-            {7, 2021, kDaquiEmDiante, {}, kFonte2021 + QLatin1Char(' ')},
-        };
+        };
+        for (const FaixaPE& faixa : faixasPE()) {
+            const auto acrescenta = [&](int tipo, const QString& chave) {
+                linhas.append(RespostaPE{tipo, faixa.de, faixa.ate, {}, chave});
+            };
+            acrescenta(2, tipo2(faixa.fonte));
+            acrescenta(3, QStringLiteral("REPLACE((") + faixa.codre + faixa.fonte + QStringLiteral("), '.', '')"));
+            acrescenta(4, tipo4(faixa.fonte));
+            acrescenta(5, tipo5(faixa.fonte));
+            acrescenta(7, faixa.fonte + QLatin1Char(' '));
+        }
+        return linhas;
     }();
     return tabela;
 }
